In the test that loads the drive for each saved truck, the wait for GamePlay only works for the first truck. From the second truck on, the previous drive already satisfies the wait, so the test goes on before the requested load is known to have finished. The test should wait for the load it asked for, fail with a clear message if that load does not finish, and confirm that the previous drive is gone. Please also cover a drive loaded over a running one when only the level changes, only the truck changes, or neither does.

The loop in EachSavedTruckDrivesFromItsLevelsStartWithTheGaragesModel runs frames while the active scene is not named GamePlay or `GamePlayManager::instance` is empty. That condition describes the state of the engine, not the load that was just requested. It is right only while some other scene is active, which is the case for truck 0, because the test comes from Splash.

For truck 1 the drive of truck 0 is still running when `load_scene_async` returns. The active scene name is already "GamePlay" and `instance` still points at the old manager, so the condition is false at `i` = 0 and the loop runs no frame at all. What remains is the fixed `g.frames(30)` after it. The engine completes a pending load early in a following tick, so those 30 frames are probably enough today, but the test then passes by that margin and not by its wait. If the load ever took longer, the checks would read truck 0's drive and complain about the name "Truck1" where "Truck2" is expected, which points at the truck data and not at the load.

`load_scene_async` already returns an `AsyncHandle`, and its `is_done` is documented as true once the new scene has replaced the current one. That is exactly the fact the test needs, so I wait on it. For truck 1 `is_done` starts false, the loop runs at least one frame, and it stops when this particular load is through. I keep the limit of 200 frames, but reaching it now becomes a failure with its own message, whereas the present loop falls through silently.

I considered clearing `GamePlayManager::instance` before each load, or going back to Splash between trucks. Clearing the handle means the test alters state that belongs to the drive, while the old drive's components are still running and may read it. Going through Splash would make the old condition correct, but it would no longer exercise one drive replacing another, which is what a restart or the next level does in the game. Waiting on the handle keeps that path and needs no interference.

A finished load should also mean that the previous drive is gone. I therefore copy `instance` into a local handle before the load and require it to be empty afterwards. A handle reads as empty once its object is destroyed, and the engine destroys the old scene when the new one takes over. Comparing raw addresses of the two managers would be weaker, since a new manager may be allocated where the old one was. For truck 0 the copied handle is probably empty from the start, so the check holds there without a special case.

Both tests need the same steps, so they go into one function in the anonymous namespace that returns an `AssertionResult`. An `ASSERT` inside a plain void helper would only leave the helper and let the caller continue with a stale drive. With a returned result, `ASSERT_TRUE` at the call site ends the test and prints the reason. The existing 30 frames and the assertion on `instance` stay where they are, so nothing that is checked now is lost.

The existing loop changes truck and level together on every pass, so it cannot say which of the two choices a reloaded drive follows. The new test runs truck and level 0,0, then 0,1, then 2,1, and 2,1 once more. The second pass changes only the level and expects "Truck1" with level text "2". The third changes only the truck and expects "Truck3" with the text still "2". Each pass also checks `LevelIndex` and that the truck stands within a metre of that level's start point.

The last pass repeats the choice, and there the names, text and position are the same for the old and the new drive. The present condition would accept the old drive and every one of those checks would pass on it. Only the finished load and the emptied handle prove that a fresh drive is being looked at, so that pass pins the wait itself.

@@ -1,6 +1,7 @@
 // The shipped drive scene, as data and loaded: five level roots with their start, cargo, delivery
 // point and route lines where the city's points are; countdowns a careful driver beats; six trucks
-// with the garage's models and a trailer per level; the buttons where the drive's rules need them.
+// with the garage's models and a trailer per level; the buttons where the drive's rules need them;
+// a drive loaded over a running one going by the choice saved last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,19 @@
 };
 tgtest::GameFixture* GamePlayFile::game_ = nullptr;
 Scene* GamePlayFile::scene_ = nullptr;
+
+// Saves the choice of truck and level, loads the drive and waits for that very load: when a drive
+// is running already, the scene's name and the manager are there before the new drive is.
+::testing::AssertionResult load_drive(tgtest::GameFixture& g, int truck, int level) {
+    Handle<GamePlayManager> before = GamePlayManager::instance;
+    g.store().set_int(keys::Vehicle, truck);
+    g.store().set_int(keys::LevelIndex, level);
+    AsyncHandle load = g.engine().load_scene_async("GamePlay");
+    for (int i = 0; i < 200 && !load->is_done; ++i) g.frames(1);
+    if (!load->is_done) return ::testing::AssertionFailure() << "GamePlay has not loaded after 200 frames";
+    if (before) return ::testing::AssertionFailure() << "the drive before this load is still there";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -207,6 +221,26 @@
     EXPECT_LE(gm().cameraPosition, 4);
 }
 
+// One drive straight after another: the level alone changes, then the truck alone, then neither.
+TEST(GamePlayScene, ADriveLoadedOverAnotherGoesByTheChoiceSavedLast) {
+    tgtest::GameFixture g;
+    g.engine().load_scene("Splash");
+    g.run_until(1.0);  // the advert gateway starts up
+    struct Choice { int truck, level; };
+    for (const Choice& c : {Choice{0, 0}, Choice{0, 1}, Choice{2, 1}, Choice{2, 1}}) {
+        SCOPED_TRACE("truck " + std::to_string(c.truck) + ", level " + std::to_string(c.level));
+        ASSERT_TRUE(load_drive(g, c.truck, c.level));
+        g.frames(30);
+        ASSERT_TRUE(GamePlayManager::instance);
+        GamePlayManager& gm = *GamePlayManager::instance;
+        EXPECT_EQ(gm.LevelIndex, c.level);
+        EXPECT_EQ(gm.LevelnoTxt->text, std::to_string(c.level + 1));
+        EXPECT_EQ(gm.ActiveVehicle->name(), "Truck" + std::to_string(c.truck + 1));
+        const GamePlayManager::Levels& l = gm.Level[static_cast<std::size_t>(c.level)];
+        EXPECT_LT(ground(gm.ActiveVehicle->world_position(), l.PlayerStartPoint->world_position()), 1.0f);
+    }
+}
+
 // The drive as the game loads it, from the splash on, for each truck of the garage.
 TEST(GamePlayScene, EachSavedTruckDrivesFromItsLevelsStartWithTheGaragesModel) {
     tgtest::GameFixture g;
@@ -217,11 +251,8 @@
     for (int truck = 0; truck < 6; ++truck) {
         SCOPED_TRACE(truck);
         int level = truck % 5;
-        g.store().set_int(keys::Vehicle, truck);
-        g.store().set_int(keys::LevelIndex, level);
-        g.engine().load_scene_async("GamePlay");
-        for (int i = 0; i < 200 && (g.engine().active_scene_name() != "GamePlay" || !GamePlayManager::instance); ++i)
-            g.frames(1);
+        ASSERT_TRUE(load_drive(g, truck, level));
+        EXPECT_EQ(g.engine().active_scene_name(), "GamePlay");
         g.frames(30);
         ASSERT_TRUE(GamePlayManager::instance);
         GamePlayManager& gm = *GamePlayManager::instance;
